Most of the layout cases that deal with a single target check it at only one of the two target indices. The slot holders, use counters, flags, messages and marked cells at the other index go unchecked, so a procedure that read or wrote the wrong target's entries could still pass. Run these cases for either target, with the other one populated wherever a mix-up should show, and confirm that its slots or marked cell stay as they were. Existing expectations must remain. Messages to slot holders and notices to registered actors should be reported as separate tests.

The layout serves two targets, and its slot tables hold both of them: the element for a slot is at slot + 5 x target. Slot 2 of target 0 is element 2, and slot 2 of target 1 is element 7. The tests should therefore show that a procedure picks the right half of each table. The present cases fix one index and leave the other half mostly empty, so they show this for one index at best.

The choice of index looks arbitrary. CountsHoldersWithinFourOfTheTarget, the slot actor count and the target state case use index 1, while FreeSlotsAndSlotUse, SlotFlagAndItsTime and the marked cell case use index 0. None of these cases repeats itself at the other index. A stride or index mistake that is harmless at the chosen index stays hidden.

The cases that use index 0 are the weakest. If MatrixLayout_CountFreeSlotsForActor ignored the index it looked up and always read target 0, the present case would still get 2 for the holders {other, nullptr, a, other}, because target 0 is the only one it fills. The right procedure and the wrong one give the same answer there.

With the new lines the same fault shows. When t_ is 1, target 1 has those four holders, and target 0 has five slots all held by a. A procedure stuck on target 0 would answer 5 where 2 is expected. When t_ is 0, the roles swap, and a procedure stuck on target 1 is caught in the same way.

I make these cases value-parameterized tests on a fixture derived from MatrixLayout, with t_ for the target under test and u_ for the other one. The alternative is a loop over both indices inside each body. That would need either a second LoadLayout in the same test or a careful reset of every variable the first pass touched, and a forgotten reset would make the second pass depend on the first. A parameter gives each index a fresh world and puts the index in the test's name when it fails.

Running at both indices is only half of it, because an empty neighbour hides mistakes too. FillOther gives the other target an object far away, hands all five of its slots to one holder, and writes different use, state and value numbers into each slot. Where it matters, that holder is the same actor the case asks about. A lookup that matched the actor but forgot the target would then find it in the wrong place.

Slots turns a target's slots into one string each, with holder, use, state and value. I compare these strings before and after the procedures that write, which are MatrixLayout_CountSlotUse and MatrixLayout_SetSlotFlag. Strings are already a type in this file, and a mismatch prints the slot's contents directly. I compare only the other target's slots this way, because the expectations on the target under test are already written out one by one.

The flag case shows the effect on a writer. Today a holds slot 2 of target 0 and nothing anywhere else, so after setting flag 3 at game time 12.5 the case sees State 3 and Value 12.5 and has no other place to look. In the new case a also holds the other target's slots, whose states run from 20 to 24 and whose values run from 30 to 34. A write that spilled over to them would change at least one of the strings.

For the near count I am more cautious. The case places the other target's holders at (60, 60, 0), well away from the target at (10, 0, 0). The expected 1, 2, 0 and 3 then hold whether or not the procedure looks at the other target's slots at all. What the case states about holders near one target but in a slot of the other is nothing, and I prefer not to invent a rule for that here.

Messages need a small rearrangement. The present case sends to index 0 while nobody holds a slot there, which proves little about index 0. The new case puts d in the other target's second slot, sends to u_ and expects only d to get a copy, then sends to t_ and expects only a and b to get one. The send to -1 still has to reach nobody, and c, which sits past the count, still has to stay without a message.

The second half of that case concerns MatrixLayout_NotifyActors, which takes no target index. Running it once per target would say nothing new, so it becomes a test of its own. It keeps its slot holders, so b still shows that holding a slot without being registered brings no notice.

The marked cell cases follow the same pattern with CellCentre and CellValue. The other target gets a centre at (6.5, 6.5, 0) and the value 8, and with a grid the cell itself also holds 8. None of the moves goes there. After the whole walk, and after each forgotten mark in the case without grids, that centre and value must still be in place. Without this, forgetting both marks at once would pass.

For the target state, a fixed neighbour would be a poor contrast, since a closed neighbour cannot reveal a mix-up when the cell under test is closed as well. The new case therefore gives the other target 0 whenever the tested cell is closed, and 16 whenever it is open. With 0x18 under one target and 0 under the other, the first must answer closed 1 and the second closed 0. An object that is in neither entry must still answer 0 while both cells hold 16.

All of these expectations follow from rules the cases already state, applied to the other index: empty slots and the actor's own slots are free up to the count, slots held by others count, and a cell is closed when it has both bits of 0x18 or is exactly 16. The count rule gets one extra check, where lowering the other target's count to 3 must give 3 free slots. The converted cases will appear under the parameterized suite's name, so any test filter that names them by suite would have to be adjusted.

@@ -13,18 +13,65 @@
 
 class MatrixLayout : public layouttest::LayoutWorld {};
 
+// The cases about one target, run for each of the two: t_ is the target
+// under test, u_ the other one, which a case fills with values of its own so
+// that a read or a write at the wrong target shows.
+class MatrixLayoutTarget : public MatrixLayout, public ::testing::WithParamInterface<i32> {
+ protected:
+  // Gives the other target an object far from the places the cases use, the
+  // holder in all its slots and different marks in each; answers the object.
+  OBJ_tdst_GameObject* FillOther(OBJ_tdst_GameObject* holder) {
+    OBJ_tdst_GameObject* other = Actor({60, 60, 0});
+    Target(u_) = W(other);
+    Hold(u_, std::vector<OBJ_tdst_GameObject*>(MATRIXLAYOUT_C_NbSlots, holder));
+    for (i32 s = 0; s < MATRIXLAYOUT_C_NbSlots; ++s) {
+      Use(s, u_) = 10 + s;
+      State(s, u_) = 20 + s;
+      Value(s, u_) = 30.0f + static_cast<float>(s);
+    }
+    return other;
+  }
+
+  // A target's slots, one text each: holder, use, state, value.
+  Strings Slots(i32 t) {
+    Strings all;
+    for (i32 s = 0; s < MATRIXLAYOUT_C_NbSlots; ++s)
+      all.push_back(std::to_string(Holder(s, t)) + " " + std::to_string(Use(s, t)) + " " +
+                    std::to_string(State(s, t)) + " " + std::to_string(Value(s, t)));
+    return all;
+  }
+
+  // A mark under the other target, on a cell no case moves to.
+  void MarkOtherCell() {
+    CellCentre(u_) = V{6.5f, 6.5f, 0};
+    CellValue(u_) = 8;
+  }
+  void ExpectOtherCellKept() {
+    EXPECT_EQ(CellCentre(u_).x, 6.5f);
+    EXPECT_EQ(CellCentre(u_).y, 6.5f);
+    EXPECT_EQ(CellCentre(u_).z, 0.0f);
+    EXPECT_EQ(CellValue(u_), 8);
+  }
+
+  const i32 t_ = GetParam();
+  const i32 u_ = 1 - t_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, MatrixLayoutTarget, ::testing::Values(0, 1));
+
 // Holders within 4.0 of the target count (4.0 itself does), the excluded
 // actor never, nor slots past the count or empty ones.
-TEST_F(MatrixLayout, CountsHoldersWithinFourOfTheTarget) {
+TEST_P(MatrixLayoutTarget, CountsHoldersWithinFourOfTheTarget) {
   LoadLayout(false);
   OBJ_tdst_GameObject* target = Actor({10, 0, 0});
   OBJ_tdst_GameObject* at4 = Actor({14, 0, 0});
   OBJ_tdst_GameObject* past = Actor({10, 4.0001f, 0});
   OBJ_tdst_GameObject* excluded = Actor({10, 0, 0});
   OBJ_tdst_GameObject* beyondCount = Actor({10, 1, 0});
-  Target(1) = W(target);
-  Hold(1, {at4, past, nullptr, excluded});
-  Holder(4, 1) = W(beyondCount);
+  Target(t_) = W(target);
+  Hold(t_, {at4, past, nullptr, excluded});
+  Holder(4, t_) = W(beyondCount);
+  FillOther(Actor({60, 60, 0}));  // far from the target
   Excluded() = W(excluded);
   i32 n = -1;
   MatrixLayout_CountActorsNearTarget(owner_, target, &n);
@@ -36,7 +83,7 @@
   EXPECT_EQ(n, 0);
   // A count beyond the slots the layout has reads only its five slots (the
   // fifth holder is 1.0 away).
-  Count(1) = 1000;
+  Count(t_) = 1000;
   MatrixLayout_CountActorsNearTarget(owner_, target, &n);
   EXPECT_EQ(n, 3);
 }
@@ -95,50 +142,79 @@
 }
 
 // Free slots for an actor: empty ones and its own, up to the count; the use
-// counter of the actor's slot goes up by one.
-TEST_F(MatrixLayout, FreeSlotsAndSlotUse) {
+// counter of the actor's slot goes up by one. The slots the actor holds
+// around the other target count for that one alone.
+TEST_P(MatrixLayoutTarget, FreeSlotsAndSlotUse) {
   LoadLayout(false);
   OBJ_tdst_GameObject* target = Actor({0, 0, 0});
   OBJ_tdst_GameObject* a = Actor({0, 0, 0});
   OBJ_tdst_GameObject* other = Actor({0, 0, 0});
-  Target(0) = W(target);
-  Hold(0, {other, nullptr, a, other});
+  Target(t_) = W(target);
+  Hold(t_, {other, nullptr, a, other});
+  OBJ_tdst_GameObject* otherTarget = FillOther(a);
   i32 n = -1;
   MatrixLayout_CountFreeSlotsForActor(owner_, target, a, &n);
   EXPECT_EQ(n, 2);
   MatrixLayout_CountFreeSlotsForActor(owner_, Actor({0, 0, 0}), a, &n);
   EXPECT_EQ(n, 0);
+  MatrixLayout_CountFreeSlotsForActor(owner_, otherTarget, a, &n);
+  EXPECT_EQ(n, 5);
+  MatrixLayout_CountFreeSlotsForActor(owner_, otherTarget, other, &n);
+  EXPECT_EQ(n, 0);
+  // Each target has its own count.
+  Count(u_) = 3;
+  MatrixLayout_CountFreeSlotsForActor(owner_, otherTarget, a, &n);
+  EXPECT_EQ(n, 3);
+  MatrixLayout_CountFreeSlotsForActor(owner_, target, a, &n);
+  EXPECT_EQ(n, 2);
+  const Strings kept = Slots(u_);
   MatrixLayout_CountSlotUse(owner_, a, target);
   MatrixLayout_CountSlotUse(owner_, a, target);
   MatrixLayout_CountSlotUse(owner_, Actor({0, 0, 0}), target);
-  EXPECT_EQ(Use(2, 0), 2);
-  EXPECT_EQ(Use(0, 0) + Use(1, 0) + Use(3, 0), 0);
-}
-
-// Slot holders of a target get a copy of the message; the registered actors
-// get id 2 with the type mask and value from the owner in mode 1 only.
-TEST_F(MatrixLayout, MessagesToSlotHoldersAndRegisteredActors) {
+  EXPECT_EQ(Use(2, t_), 2);
+  EXPECT_EQ(Use(0, t_) + Use(1, t_) + Use(3, t_), 0);
+  EXPECT_EQ(Slots(u_), kept);
+}
+
+// Slot holders of a target, up to the count, get a copy of the message; the
+// holders around the other target get none, and index -1 reaches nobody.
+TEST_P(MatrixLayoutTarget, MessagesToSlotHolders) {
   LoadLayout(false);
   OBJ_tdst_GameObject* a = Actor({0, 0, 0});
   OBJ_tdst_GameObject* b = Actor({0, 0, 0});
   OBJ_tdst_GameObject* c = Actor({0, 0, 0});
-  Hold(1, {a, nullptr, b});
-  Holder(3, 1) = W(c);  // beyond the count
+  OBJ_tdst_GameObject* d = Actor({0, 0, 0});
+  Hold(t_, {a, nullptr, b});
+  Holder(3, t_) = W(c);  // beyond the count
+  Hold(u_, {nullptr, d});
   AI_tdst_Message m = MOD_NewMessage();
   m.i_Id = 77;
   m.i_Value = 5;
-  MatrixLayout_SendToSlotActors(owner_, -1, &m);
-  MatrixLayout_SendToSlotActors(owner_, 0, &m);
-  EXPECT_TRUE(Box(a).empty());
-  MatrixLayout_SendToSlotActors(owner_, 1, &m);
-  for (OBJ_tdst_GameObject* o : {a, b}) {
+  auto ExpectCopy = [&](OBJ_tdst_GameObject* o) {
     const auto got = Box(o);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].i_Id, 77);
     EXPECT_EQ(got[0].i_Value, 5);
-  }
-  EXPECT_TRUE(Box(c).empty());
-
+  };
+  MatrixLayout_SendToSlotActors(owner_, -1, &m);
+  for (OBJ_tdst_GameObject* o : {a, b, c, d}) EXPECT_TRUE(Box(o).empty());
+  MatrixLayout_SendToSlotActors(owner_, u_, &m);
+  ExpectCopy(d);
+  for (OBJ_tdst_GameObject* o : {a, b, c}) EXPECT_TRUE(Box(o).empty());
+  MatrixLayout_SendToSlotActors(owner_, t_, &m);
+  ExpectCopy(a);
+  ExpectCopy(b);
+  for (OBJ_tdst_GameObject* o : {c, d}) EXPECT_TRUE(Box(o).empty());
+}
+
+// The registered actors get id 2 with the type mask and value from the owner
+// in mode 1 only; holding a slot without being registered brings nothing.
+TEST_F(MatrixLayout, NotifiesRegisteredActorsInModeOne) {
+  LoadLayout(false);
+  OBJ_tdst_GameObject* a = Actor({0, 0, 0});
+  OBJ_tdst_GameObject* b = Actor({0, 0, 0});
+  OBJ_tdst_GameObject* c = Actor({0, 0, 0});
+  Hold(1, {a, nullptr, b});
   Registered(0) = W(a);
   Registered(19) = W(c);
   for (i32 mode : {0, 2}) {
@@ -161,24 +237,27 @@
 // cleared to 0; cells of bit 0x20 are neither cleared nor marked; moving
 // within a cell changes nothing; leaving every grid clears the last cell
 // once, value 32.
-TEST_F(MatrixLayout, KeepsTheCellUnderTheTargetMarked) {
+TEST_P(MatrixLayoutTarget, KeepsTheCellUnderTheTargetMarked) {
   LoadLayout(true);
   OBJ_tdst_GameObject* target = Actor({2.5f, 1.5f, 0});
-  Target(0) = W(target);
-  CellValue(0) = 32;
+  Target(t_) = W(target);
+  CellValue(t_) = 32;
+  // The other target's mark, in the variables and in the grid.
+  MarkOtherCell();
+  SetCell(6.5f, 6.5f, 8);
   auto MoveTo = [&](float x, float y) {
     OBJ_pst_GetAbsoluteMatrix(target)->T = V{x, y, 0};
-    MatrixLayout_UpdateTargetCell(owner_, 0);
+    MatrixLayout_UpdateTargetCell(owner_, t_);
   };
   MoveTo(2.5f, 1.5f);
   EXPECT_EQ(Cell(2.5f, 1.5f), 8);
-  EXPECT_EQ(CellCentre(0).x, 2.5f);
-  EXPECT_EQ(CellCentre(0).y, 1.5f);
+  EXPECT_EQ(CellCentre(t_).x, 2.5f);
+  EXPECT_EQ(CellCentre(t_).y, 1.5f);
   // A step along y alone is a new cell as well.
   MoveTo(2.5f, 2.5f);
   EXPECT_EQ(Cell(2.5f, 1.5f), 0);
   EXPECT_EQ(Cell(2.5f, 2.5f), 8);
-  EXPECT_EQ(CellCentre(0).y, 2.5f);
+  EXPECT_EQ(CellCentre(t_).y, 2.5f);
   SetCell(2.5f, 2.5f, 9);  // a write of this procedure would show
   MoveTo(2.9f, 2.1f);
   EXPECT_EQ(Cell(2.5f, 2.5f), 9);
@@ -190,14 +269,14 @@
   MoveTo(4.5f, 2.5f);
   EXPECT_EQ(Cell(3.5f, 2.5f), 0);
   EXPECT_EQ(Cell(4.5f, 2.5f), 0x21);
-  EXPECT_EQ(CellValue(0), 0x21);
+  EXPECT_EQ(CellValue(t_), 0x21);
   MoveTo(5.5f, 2.5f);
   EXPECT_EQ(Cell(4.5f, 2.5f), 0x21);
   EXPECT_EQ(Cell(5.5f, 2.5f), 8);
   MoveTo(-5.0f, 2.5f);
   EXPECT_EQ(Cell(5.5f, 2.5f), 0);
-  EXPECT_EQ(CellValue(0), 32);
-  EXPECT_EQ(CellCentre(0).x, 0.0f);
+  EXPECT_EQ(CellValue(t_), 32);
+  EXPECT_EQ(CellCentre(t_).x, 0.0f);
   SetCell(5.5f, 2.5f, 8);
   MoveTo(-6.0f, 2.5f);
   EXPECT_EQ(Cell(5.5f, 2.5f), 8);
@@ -205,26 +284,32 @@
   target->ul_StatusFlags &= ~modtest::kActiveInWorld;
   MoveTo(7.5f, 2.5f);
   EXPECT_EQ(Cell(7.5f, 2.5f), 0);
-  EXPECT_EQ(CellValue(0), 32);
-}
-
-TEST_F(MatrixLayout, WithoutGridsTheMarkIsForgotten) {
+  EXPECT_EQ(CellValue(t_), 32);
+  // The other target's mark outlived all of it.
+  ExpectOtherCellKept();
+  EXPECT_EQ(Cell(6.5f, 6.5f), 8);
+}
+
+// Only the mark of the target asked for is forgotten.
+TEST_P(MatrixLayoutTarget, WithoutGridsTheMarkIsForgotten) {
   LoadLayout(false);
   OBJ_tdst_GameObject* target = Actor({2.5f, 2.5f, 0});
-  Target(1) = W(target);
+  Target(t_) = W(target);
+  MarkOtherCell();
   // Nothing marked: nothing to forget.
-  CellValue(1) = 8;
-  MatrixLayout_UpdateTargetCell(owner_, 1);
-  EXPECT_EQ(CellValue(1), 8);
+  CellValue(t_) = 8;
+  MatrixLayout_UpdateTargetCell(owner_, t_);
+  EXPECT_EQ(CellValue(t_), 8);
   // A centre off zero on any one axis is a mark to forget.
   for (V centre : {V{2.5f, 0, 0}, V{0, 1.5f, 0}, V{0, 0, 0.5f}}) {
-    CellCentre(1) = centre;
-    CellValue(1) = 8;
-    MatrixLayout_UpdateTargetCell(owner_, 1);
-    EXPECT_EQ(CellValue(1), 32) << centre.x << " " << centre.y << " " << centre.z;
-    EXPECT_EQ(CellCentre(1).x, 0.0f);
-    EXPECT_EQ(CellCentre(1).y, 0.0f);
-    EXPECT_EQ(CellCentre(1).z, 0.0f);
+    CellCentre(t_) = centre;
+    CellValue(t_) = 8;
+    MatrixLayout_UpdateTargetCell(owner_, t_);
+    EXPECT_EQ(CellValue(t_), 32) << centre.x << " " << centre.y << " " << centre.z;
+    EXPECT_EQ(CellCentre(t_).x, 0.0f);
+    EXPECT_EQ(CellCentre(t_).y, 0.0f);
+    EXPECT_EQ(CellCentre(t_).z, 0.0f);
+    ExpectOtherCellKept();
   }
 }
 
@@ -273,25 +358,28 @@
 
 // Slot actors: holders other than the blocker and the asking actor, up to
 // the count, the stored words compared as they are (a code is not its
-// actor); nothing for a target that is not in the layout.
-TEST_F(MatrixLayout, CountsSlotActorsOtherThanBlockerAndAsker) {
+// actor); nothing for a target that is not in the layout. The slots around
+// the other target count for that one alone.
+TEST_P(MatrixLayoutTarget, CountsSlotActorsOtherThanBlockerAndAsker) {
   LoadLayout(false);
   OBJ_tdst_GameObject* target = Actor({0, 0, 0});
   OBJ_tdst_GameObject* a = Actor({0, 0, 0});
   OBJ_tdst_GameObject* b = Actor({0, 0, 0});
   OBJ_tdst_GameObject* blocker = Actor({0, 0, 0});
   OBJ_gpst_MainActor = b;
-  Target(1) = W(target);
-  Hold(1, {a, blocker, b, nullptr});
-  Holder(3, 1) = 1;  // the main actor's code, as stored
-  Holder(4, 1) = W(b);  // beyond the count
+  Target(t_) = W(target);
+  Hold(t_, {a, blocker, b, nullptr});
+  Holder(3, t_) = 1;  // the main actor's code, as stored
+  Holder(4, t_) = W(b);  // beyond the count
+  OBJ_tdst_GameObject* otherTarget = FillOther(a);
   Excluded() = W(blocker);
   struct Case {
     OBJ_tdst_GameObject* target;
     OBJ_tdst_GameObject* asker;
     i32 want;
   };
-  for (const Case& c : {Case{target, nullptr, 3}, Case{target, a, 2}, Case{target, b, 2}, Case{a, nullptr, 0}}) {
+  for (const Case& c : {Case{target, nullptr, 3}, Case{target, a, 2}, Case{target, b, 2}, Case{a, nullptr, 0},
+                        Case{otherTarget, nullptr, 5}, Case{otherTarget, a, 0}, Case{otherTarget, b, 5}}) {
     i32 n = -1;
     MatrixLayout_CountSlotActors(owner_, &n, c.target, c.asker);
     EXPECT_EQ(n, c.want) << S(c.asker);
@@ -300,52 +388,64 @@
 
 // The flag goes on the actor's slot with the time it was set; 0 clears
 // both; an actor holding no slot, or a target not in the layout, changes
-// nothing.
-TEST_F(MatrixLayout, SlotFlagAndItsTime) {
+// nothing. The slots the actor holds around the other target keep theirs.
+TEST_P(MatrixLayoutTarget, SlotFlagAndItsTime) {
   LoadLayout(false);
   OBJ_tdst_GameObject* target = Actor({0, 0, 0});
   OBJ_tdst_GameObject* a = Actor({0, 0, 0});
-  Target(0) = W(target);
-  Hold(0, {nullptr, nullptr, a});
+  Target(t_) = W(target);
+  Hold(t_, {nullptr, nullptr, a});
+  FillOther(a);
+  const Strings kept = Slots(u_);
   ENG_gf_GameTime = 12.5f;
   MatrixLayout_SetSlotFlag(owner_, a, target, 3);
-  EXPECT_EQ(State(2, 0), 3);
-  EXPECT_EQ(Value(2, 0), 12.5f);
+  EXPECT_EQ(State(2, t_), 3);
+  EXPECT_EQ(Value(2, t_), 12.5f);
+  EXPECT_EQ(Slots(u_), kept);
   MatrixLayout_SetSlotFlag(owner_, Actor({0, 0, 0}), target, 5);
   MatrixLayout_SetSlotFlag(owner_, a, Actor({0, 0, 0}), 5);
   MatrixLayout_SetSlotFlag(owner_, nullptr, target, 5);
-  for (i32 s = 0; s < 5; ++s) EXPECT_EQ(State(s, 0), s == 2 ? 3 : 0) << s;
+  for (i32 s = 0; s < 5; ++s) EXPECT_EQ(State(s, t_), s == 2 ? 3 : 0) << s;
+  EXPECT_EQ(Slots(u_), kept);
   MatrixLayout_SetSlotFlag(owner_, a, target, 0);
-  EXPECT_EQ(State(2, 0), 0);
-  EXPECT_EQ(Value(2, 0), 0.0f);
+  EXPECT_EQ(State(2, t_), 0);
+  EXPECT_EQ(Value(2, t_), 0.0f);
+  EXPECT_EQ(Slots(u_), kept);
 }
 
 // The cell under a layout target, and the restricted cells: both bits 0x18,
-// or exactly 16.
-TEST_F(MatrixLayout, TargetStateAndClosedCells) {
+// or exactly 16. The other target stands on an open cell while this one is
+// closed, and on a closed one while it is open.
+TEST_P(MatrixLayoutTarget, TargetStateAndClosedCells) {
   LoadLayout(false);
   OBJ_tdst_GameObject* target = Actor({0, 0, 0});
-  Target(1) = W(target);
+  OBJ_tdst_GameObject* other = Actor({0, 0, 0});
+  Target(t_) = W(target);
+  Target(u_) = W(other);
+  auto ExpectCell = [&](OBJ_tdst_GameObject* o, i32 cell, i32 wantClosed) {
+    i32 state = -1, closed = -1, locked = -1;
+    MatrixLayout_GetTargetState(owner_, &state, o);
+    MatrixLayout_IsTargetClosed(owner_, &closed, o);
+    MatrixLayout_IsTargetLocked(owner_, &locked, o);
+    EXPECT_EQ(state, cell);
+    EXPECT_EQ(closed, wantClosed) << cell;
+    EXPECT_EQ(locked, 0);
+  };
   struct Case {
     i32 cell, closed;
   };
   for (const Case& c : {Case{0, 0}, Case{16, 1}, Case{0x18, 1}, Case{0x38, 1}, Case{0x08, 0}, Case{0x30, 0},
                         Case{32, 0}}) {
-    CellValue(1) = c.cell;
-    i32 state = -1, closed = -1, locked = -1;
-    MatrixLayout_GetTargetState(owner_, &state, target);
-    MatrixLayout_IsTargetClosed(owner_, &closed, target);
-    MatrixLayout_IsTargetLocked(owner_, &locked, target);
-    EXPECT_EQ(state, c.cell);
-    EXPECT_EQ(closed, c.closed) << c.cell;
-    EXPECT_EQ(locked, 0);
-  }
-  CellValue(0) = 16;
-  i32 state = -1, closed = -1;
-  MatrixLayout_GetTargetState(owner_, &state, Actor({0, 0, 0}));
-  MatrixLayout_IsTargetClosed(owner_, &closed, Actor({0, 0, 0}));
-  EXPECT_EQ(state, 0);
-  EXPECT_EQ(closed, 0);
+    const i32 otherCell = c.closed ? 0 : 16;
+    CellValue(t_) = c.cell;
+    CellValue(u_) = otherCell;
+    ExpectCell(target, c.cell, c.closed);
+    ExpectCell(other, otherCell, 1 - c.closed);
+  }
+  // An object that is neither target, with both cells closed.
+  CellValue(t_) = 16;
+  CellValue(u_) = 16;
+  ExpectCell(Actor({0, 0, 0}), 0, 0);
 }
 
 }  // namespace
